Let MakeBlankGreyPng build its picture without holding the pixels in memory. It is meant for sides so large that no picture of that size should ever be held, yet today it fills an array with every filter byte and pixel before compressing it, so a side of 10000 costs about 100 MB for a small file. Memory should follow the size of the finished PNG instead. The result must stay a valid all-black 8-bit grey PNG of the requested side, and about as compact as the format allows for such data. Its compressed bytes may differ from today's.

MakeBlankGreyPng exists so that a test can get a PNG with a very large side without anyone holding a picture of that size. That is what its declaration promises, and test_picture_reader.cpp calls it with a `side` variable. The IDAT line does not keep that promise. It constructs a QByteArray of `qsizetype(side) * (side + 1)` zero bytes, which is one filter byte plus `side` pixels for every row, and only then hands it to qCompress. The picture is not a QImage, but every byte of it is in memory all the same.

The cost grows with the square of the side. For a side of 10000 the array is 100,010,000 bytes, and qCompress probably reserves an output buffer of similar size while it works. What comes back is tiny, because the input is one repeated byte. The test process therefore pays for the whole image only to produce a file that contains almost no information.

Compressing row by row through zlib's streaming interface would solve the memory problem. However, the file only uses Qt and TurboJPEG, and calling zlib directly would probably mean changing how the tests are linked. qCompress offers no streaming, and joining the results of several qCompress calls does not work, because each is a complete zlib stream with its own header and checksum.

The content is fully known in advance, though: it is a run of zero bytes whose length depends only on `side`. A deflate stream for that can be written straight from the length, with no input buffer at all. The file already assembles its PNG chunks by hand and computes their CRC itself, so writing this one stream by hand suits its style and needs no new dependency.

The simplest encoding uses stored blocks, but those contain the raw bytes and would defeat the purpose. A block with deflate's fixed Huffman codes is easy too: one literal zero, then matches of length 258 at distance 1. Each such match costs 8 bits for the length and 5 bits for the distance, so a side of 10000 would need about 630 KB. That is acceptable for memory, but several times larger than deflate can achieve on this input.

A dynamic block does better for a short fixed header. Only three literal/length symbols are needed: 0 for a zero byte, 256 for the end of the block and 285 for a 258-byte match. I give symbol 285 a one-bit code and the other two a two-bit code each, which makes a complete set. With a one-bit distance code, a whole match takes two bits, so one output byte stands for 1032 zero bytes. That is the best ratio deflate can reach, and the header needs only 105 bits.

Distances need one decision. Only distance 1 is used, and deflate permits a single distance code of one bit, but that leaves the code set incomplete, and a strict decoder might object. I declare a second distance code that is never used, so that the set is complete. It costs two bits in the header and removes a doubt about any reader these tests may be pointed at.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and it stores numeric fields lowest bit first but Huffman codes highest bit first. I put this into a small class, DeflateBits, with a separate method for each kind of value, so the code that writes the stream reads like the format description instead of containing reversed constants. Finish pads the last byte with zero bits.

A zlib stream ends with an Adler-32 checksum of the uncompressed data, which normally requires a pass over that data. For zero bytes it has a closed form. The low sum starts at 1 and never changes, and the high sum gains 1 per byte, so it is the length modulo 65521. The checksum is stored most significant byte first, so PutBE32 can write it, and the comment in PutBE32 has to mention this third use.

For a side of 10000, the present line allocates 100,010,000 zero bytes and compresses them. The new code writes one literal, then 387,635 matches of 258 bytes, then 169 more literals for the remainder, and the end-of-block code. The stream is 96,971 bytes including the two-byte zlib header and the checksum, whose high half is 24,954. Nothing larger than the finished data is built along the way, apart from the copies that `chunk` makes of that compressed data.

For a side of 2, the present line compresses six zero bytes. The new code writes no match at all, because only five bytes follow the first literal, and spends two bits on each of those five. The stream comes to 21 bytes, and its checksum is 0x00060001. Writing the remainder as literals means I need no table of shorter match lengths. There are at most 257 of them, which is about 64 bytes, so the waste is negligible.

The smallest meaningful side is 1, which gives two bytes: the filter byte and one pixel. A side of 0 would give a length of 0, for which the stream would still contain its first literal and so disagree with its checksum. PNG does not allow a width or height of zero, so that was never a valid picture, and I only state in the comment that the length must be at least 1. The length calculation stays in qsizetype, as it is today.

The rest of the function stays as it is: the signature, IHDR, the chunk layout, the CRC and IEND. The decoded picture is the same, but the IDAT bytes are not guaranteed to match what qCompress produced. A test that decodes the PNG or reads its dimensions is unaffected. One that compared the file byte for byte would notice, though that would already have tied it to a particular zlib build. The bit-by-bit writer is not the fastest possible, but at two bits per 258 bytes it handles under a million bits for a side of 10000.

A useful test would load the result through QImage for a few small sides and check the dimensions, the grey format and that every pixel is black. Side 1 covers the shortest stream, side 15 is the last without a match because its data is 240 bytes, and side 16 is the first with one, since 272 bytes give one match and 13 trailing literals. Because a decoder checks the Adler-32 and the data length, a mistake in either should show up as a failed or warned load. A size check at a large side would also pin down that the stream stays compact.

@@ -2,7 +2,8 @@
  * Builds test inputs without reading any files: a gradient image, JPEGs that hold only headers, a
  * blank grey PNG assembled chunk by chunk, real JPEGs encoded through TurboJPEG, and an EXIF
  * orientation block added to a JPEG. The helpers share no state and can be called in any order.
- * WriteFile stores any of the byte arrays on disk.
+ * WriteFile stores any of the byte arrays on disk. The pixel data of the PNG is written directly in
+ * compressed form, so its pixels are never held in memory.
  */
 #include "TestImages.h"
 
@@ -71,6 +72,48 @@
 
 namespace {
 
+// Collects the bits of a deflate stream. Each byte is filled from its lowest bit upwards.
+class DeflateBits
+{
+public:
+    // Header fields and repeat counts are stored lowest bit first.
+    void Field(quint32 value, int bits)
+    {
+        for (int i = 0; i < bits; ++i)
+            Bit((value >> i) & 1);
+    }
+
+    // Huffman codes are stored highest bit first.
+    void Code(quint32 code, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i)
+            Bit((code >> i) & 1);
+    }
+
+    // Pads the last byte with zero bits and returns all bytes.
+    QByteArray Finish()
+    {
+        while (m_used != 0)
+            Bit(0);
+        return m_bytes;
+    }
+
+private:
+    void Bit(quint32 bit)
+    {
+        m_current |= bit << m_used;
+        if (++m_used == 8) {
+            m_bytes += char(m_current);
+            m_current = 0;
+            m_used = 0;
+        }
+    }
+
+    QByteArray m_bytes;
+    quint32 m_current = 0;
+    int m_used = 0;
+};
+
 quint32 Crc32(const QByteArray &data)
 {
     quint32 crc = 0xFFFFFFFF;
@@ -82,11 +125,71 @@
     return ~crc;
 }
 
+// The Adler-32 checksum of `size` zero bytes, found without going through them.
+quint32 ZerosAdler32(qsizetype size)
+{
+    // The low sum starts at 1 and zero bytes leave it there; the high sum adds the low sum once
+    // per byte, so it counts the bytes modulo 65521.
+    const quint32 low = 1;
+    const quint32 high = quint32(size % 65521);
+    return (high << 16) | low;
+}
+
 void PutBE32(QByteArray &b, quint32 v)
 {
-    // Most significant byte first, as PNG stores lengths and CRCs.
+    // Most significant byte first, as PNG stores lengths and CRCs and zlib its checksum.
     for (int i = 3; i >= 0; --i)
         b += char(v >> (8 * i));
+}
+
+// A zlib stream that unpacks to `size` zero bytes (at least 1). It is one deflate block with its own
+// Huffman codes, chosen so that 258 zero bytes take two bits.
+QByteArray ZlibZeros(qsizetype size)
+{
+    DeflateBits bits;
+    bits.Field(1, 1);         // last block
+    bits.Field(2, 2);         // the block brings its own codes
+    bits.Field(286 - 257, 5); // 286 literal/length symbols
+    bits.Field(2 - 1, 5);     // 2 distance symbols
+    bits.Field(18 - 4, 4);    // 18 entries in the table below
+
+    // Code lengths are themselves Huffman coded. Deflate lists the symbols of that code in the order
+    // 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1; here 18 gets code 0, 1 gets 10 and 2 gets 11.
+    const int tableLengths[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+    for (const int length : tableLengths)
+        bits.Field(quint32(length), 3);
+
+    const auto used = [&](int length) { bits.Code(length == 1 ? 0b10 : 0b11, 2); };
+    // Symbol 18 stands for 11 to 138 symbols without a code.
+    const auto unused = [&](int count) {
+        bits.Code(0b0, 1);
+        bits.Field(quint32(count - 11), 7);
+    };
+    used(2);     // symbol 0, a zero byte: code 10
+    unused(138); // symbols 1 to 255, in two parts
+    unused(117);
+    used(2);     // symbol 256, end of block: code 11
+    unused(28);  // symbols 257 to 284
+    used(1);     // symbol 285, a match of 258 bytes: code 0
+    used(1);     // distance 1: code 0
+    used(1);     // distance 2, not needed but it makes the set of codes complete
+
+    // One zero byte to copy from, then as many full matches as fit, then the rest byte by byte.
+    const qsizetype maxMatch = 258;
+    bits.Code(0b10, 2);
+    for (qsizetype i = 0; i < (size - 1) / maxMatch; ++i) {
+        bits.Code(0b0, 1);
+        bits.Code(0b0, 1);
+    }
+    for (qsizetype i = 0; i < (size - 1) % maxMatch; ++i)
+        bits.Code(0b10, 2);
+    bits.Code(0b11, 2);
+
+    // The zlib header names deflate with a 32 KB window.
+    QByteArray z("\x78\x01", 2);
+    z += bits.Finish();
+    PutBE32(z, ZerosAdler32(size));
+    return z;
 }
 
 } // namespace
@@ -108,8 +211,8 @@
     // filter methods and no interlacing.
     ihdr += QByteArray("\x08\x00\x00\x00\x00", 5); // 8-bit grey
     chunk("IHDR", ihdr);
-    // Each row: filter byte 0, then the pixels; qCompress puts the length first.
-    chunk("IDAT", qCompress(QByteArray(qsizetype(side) * (side + 1), '\0'), 1).mid(4));
+    // Each row: filter byte 0, then the pixels, so the data is side * (side + 1) zero bytes.
+    chunk("IDAT", ZlibZeros(qsizetype(side) * (side + 1)));
     chunk("IEND", QByteArray());
     return png;
 }
